When a file has a capture's picture in the wrong form, loadCapturePicture refuses it with only its format and size and the two accepted forms. A PNG of 254 x 239 is told that a capture is "a BMP of 254 x 239 or a PNG of 239 x 254", which is easy to misread and gives no way forward.

Please have the refusal also say what to do when the picture is recognisably a capture: lying the wrong way for its format, in another image format, or enlarged by a whole factor. Which files are accepted must not change, and other refusals keep their present text.

loadCapturePicture decides from two facts, the format and the size, whether a file is a capture. A BMP has to be 254 x 239 and a PNG has to be 239 x 254, because the PNG is stored turned. Anything else leaves `capture` false, so `read` stays a null image, and the last branch fills `loaded.error` with the format, the size and both accepted forms.

That message is correct, but it is hard to act on in exactly the cases where the user is closest to having the right file. The two accepted forms differ only in format and in which number comes first. Someone who converts the instrument's bitmap to PNG in an image editor gets a sentence in which the same two numbers appear three times. They have to notice the swapped order and then work out that it means a quarter turn.

The text matters because it is the whole explanation a user gets. The compare and mask commands and the comparison in the window all load files through this function, and `error` is documented as the reason why a file is no capture picture. Improving the text here therefore probably reaches every one of those users without any caller changing, although I still have to check how each of them presents the string.

The obvious alternative is to accept these files: turn a PNG of 254 x 239, take a BMP of 239 x 254 as it is, and scale an enlarged one down. I decide against it. The size is the only evidence of orientation, and a wrong guess would yield plausible comparison figures from a picture lying the wrong way. Scaling down or reading a lossy format would also shift pixel values, and occupancy is decided by a threshold on exactly those values. The existing comment also states that a PNG of 254 x 239 is refused, so refusal is a deliberate rule, and I keep it.

So the verdict stays and only the refusal gains advice. I give the two accepted sizes names, `RawCaptureSize` and `ShownCaptureSize`, built from the existing `CaptureWidth` and `CaptureHeight`. The acceptance condition and the advice then share one definition. The condition compares the same formats with the same sizes as before, so the set of accepted files is identical.

A small function, `captureMultiple`, answers how many times a capture's size a given size is, in either orientation. It returns 1 for a capture's own size, 2 for 508 x 478 or 478 x 508, and 0 when the proportions do not match or the factor is not whole. `refusalHint` turns that number and the format into a piece of advice. With 0 it returns an empty string, because a picture of some unrelated size gives me nothing useful to say.

For a multiple of 1 the format decides. Since only refused files get this far, a PNG of that size must be 254 x 239, so the advice is to use the BMP itself or to turn the picture clockwise, which is the direction `Capture::shownPicture` is documented to turn. A BMP must be 239 x 254, already lying as a saved PNG does, so saving it as PNG is enough. For any other format I point to the BMP or PNG it was made from instead of suggesting a conversion, because converting a JPEG would only preserve its compression artefacts. For a larger multiple the advice is likewise to go back to the picture before it was enlarged, whatever the format.

Take a file `a.png` of 254 x 239 pixels. Today the error is "a.png is no capture picture: a PNG of 254 x 239 pixels, where a capture is a BMP of 254 x 239 or a PNG of 239 x 254". With the change the same sentence continues with "; it lies as the instrument's BMP does: use that BMP, or turn the picture a quarter turn clockwise". The picture is null in both cases.

Now take a PNG of 478 x 508. Today it gets the same kind of sentence with its own numbers. With the change, 478 / 254 gives 1 for the raw size, and 254 is not 478, so that orientation does not match. For the shown size 478 / 239 gives 2 and 2 * 254 is 508, so the multiple is 2 and the message ends with "; its width and height are 2 times a capture's: use the picture as it was before it was enlarged". A PNG of 300 x 200 matches neither orientation and keeps its present text to the letter.

The size comes from a header that may claim anything, so the arithmetic has to hold for extreme values. The height product is computed in `qint64`, because a width near the limit of int, divided by 239 and multiplied by 254, would no longer fit in an int. A reader that cannot tell the size reports -1 x -1; the division then gives 0, the `multiple > 0` check rejects it, and no advice is added. The advice needs no pixels, so refused pictures are still not decoded.

I append the advice after all the `arg` calls have run, with a semicolon in front and only when there is some. The start of the message is thus the same in every case, so a check that looks for "is no capture picture" still holds. Any check that compares the complete text of a refusal for one of the recognised cases would need the longer sentence, and I should look for such a check before relying on this.

A test should pin down one file per kind of advice: a PNG of 254 x 239, a BMP of 239 x 254, a capture-sized picture in a third format, and one enlarged twice in each orientation. It should also check that a PNG of 300 x 200 produces the present message without a trailing semicolon, and that 508 x 479 counts as unrelated. Finally, the two accepted forms should still load with an empty `error`, since the condition that admits them is rewritten in terms of the new names.

@@ -4,8 +4,9 @@
  * pixels. contextEntries builds the entries from a PictureContext. It reuses the log's own CSV
  * cells for the reading and describeLimits for the limits, and savePng writes those entries into
  * the PNG. loadCapturePicture accepts only the instrument's BMP size or the turned PNG size, and
- * returns the text entries with known keys first. rgbPixels and image are inverses over rows of 3
- * bytes per pixel with no padding.
+ * returns the text entries with known keys first. When it refuses a picture that is recognisably a
+ * capture in another form, the error also says what to do about it. rgbPixels and image are
+ * inverses over rows of 3 bytes per pixel with no padding.
  */
 #include "io/picturefile.h"
 
@@ -27,6 +28,24 @@
 constexpr int CaptureWidth = 254;
 // A saved PNG has these two sizes swapped, because it is stored turned as shown.
 constexpr int CaptureHeight = 239;
+
+// The two sizes a capture can have: the instrument's BMP, and the saved PNG.
+constexpr QSize RawCaptureSize(CaptureWidth, CaptureHeight);
+constexpr QSize ShownCaptureSize(CaptureHeight, CaptureWidth);
+
+// How many times a capture's size this size is, in either orientation: 1 for 254 x 239, 2 for
+// 508 x 478 or 478 x 508. 0 when it is no whole multiple of a capture's size.
+int captureMultiple(const QSize &size)
+{
+    for (const QSize &own : {RawCaptureSize, ShownCaptureSize}) {
+        const int multiple = size.width() / own.width();
+        // The height is widened before multiplying, because a header may claim any size.
+        if (multiple > 0 && size.width() == multiple * own.width()
+            && size.height() == qint64(multiple) * own.height())
+            return multiple;
+    }
+    return 0;
+}
 
 // These are paired by position with the first cells of csvLine, so their order must follow the
 // log's columns.
@@ -43,6 +62,30 @@
     return QStringList {QStringLiteral("Software"), QStringLiteral("Instrument"), QStringLiteral("Device"),
                         QStringLiteral("Time")}
     + ReadingColumns + QStringList {QStringLiteral("limits"), QStringLiteral("pass")};
+}
+
+// What to do about a refused picture that is recognisably a capture; empty when its size has
+// nothing to do with a capture's. Only for pictures loadCapturePicture does not accept.
+QString refusalHint(const QByteArray &format, const QSize &size)
+{
+    const int multiple = captureMultiple(size);
+    if (multiple == 0)
+        return QString();
+    if (multiple > 1) {
+        return QStringLiteral("its width and height are %1 times a capture's: use the picture as it was "
+                              "before it was enlarged")
+            .arg(multiple);
+    }
+    // A capture's own size. A PNG or BMP of that size is refused only when it lies the wrong way
+    // for its format.
+    if (format == "png") {
+        return QStringLiteral("it lies as the instrument's BMP does: use that BMP, or turn the picture a "
+                              "quarter turn clockwise");
+    }
+    if (format == "bmp")
+        return QStringLiteral("it is already turned as a saved PNG is: save it as PNG");
+    // Not "convert it": a lossy format has already changed the pixels.
+    return QStringLiteral("its size is a capture's but its format is not: use the BMP or PNG it was made from");
 }
 
 } // namespace
@@ -155,9 +198,9 @@
     // decoded at all, however large it claims to be.
     const QSize size = reader.size();
     // For example, a BMP of 254 x 239 or a PNG of 239 x 254 is accepted; a PNG of 254 x 239 is
-    // refused and never decoded.
-    const bool capture = (format == "bmp" && size == QSize(CaptureWidth, CaptureHeight))
-        || (format == "png" && size == QSize(CaptureHeight, CaptureWidth));
+    // refused and never decoded, and the error says to turn it.
+    const bool capture = (format == "bmp" && size == RawCaptureSize)
+        || (format == "png" && size == ShownCaptureSize);
     const QImage read = capture ? reader.read() : QImage();
     if (capture && read.isNull()) {
         loaded.error = QStringLiteral("%1 is no picture: %2").arg(fileName, reader.errorString());
@@ -170,6 +213,7 @@
     } else if (capture) {
         loaded.picture = read;
     } else {
+        const QString hint = refusalHint(format, size);
         loaded.error
             = QStringLiteral("%1 is no capture picture: a %2 of %3 x %4 pixels, where a capture is a "
                              "BMP of %5 x %6 or a PNG of %6 x %5")
@@ -178,6 +222,9 @@
                   .arg(size.height())
                   .arg(CaptureWidth)
                   .arg(CaptureHeight);
+        // Appended last, so the message starts the same with and without a hint.
+        if (!hint.isEmpty())
+            loaded.error += QStringLiteral("; ") + hint;
         return loaded;
     }
     // removeAll takes each known key out of the list, so it is not listed twice, and keys the
